After a food is picked through the search in the food input dialog, an empty amount field stays empty, even when the food's memo states a usual amount in grams. Offer that amount there, so common portions need no typing. An amount already entered must stay.

When FoodSearchDialog is accepted, searchFood writes chosenFood() into m_number and moves the focus to m_amount, and that is all it does with the chosen food. The food record has a memo, and memoDefaultAmount already extracts the amount in grams that a memo proposes. The dialog never asks for it, so the user has to type a figure that the food table may already hold.

I put the proposal in searchFood and not in the handler that looks up the number on each text change. While someone types a number such as 1234, the shorter prefixes can be foods too, so a proposal made there could come from the wrong food and then block the right one. A search result is one deliberate choice. I fill the field only when it is empty, because its text alone does not tell a typed amount from a proposed one. For the same reason, a second search keeps whatever amount is already in the field. The proposal is set before setFocus, so when the field gains the focus, NumEdit should let the first digit typed replace the whole value.

Take a food whose memo contains "1個50g", with an empty amount. Today the number is filled in and the amount stays empty. With the change, memoDefaultAmount gives "50" padded with blanks, which becomes 500 tenths and shows as "50.0". If the field already holds "80", it holds "80" both before and after.

A memo amount is useful only if the dialog would accept it, so the helper rounds to tenths and returns 0 outside 1 to 9999. A memo with "0g" therefore proposes nothing, and neither does a memo without a gram amount or a food that ReadFood cannot find. Cancelling the search still returns before any of this. A test should pin down the filled empty field, the preserved amount, and the field left empty for a memo without an amount.

@@ -29,6 +29,18 @@
 
 // Serves as the window title and as the title of every message this dialog shows.
 const QString kTitle = QStringLiteral("食品分量の入力");
+
+// The amount the food's memo proposes, in tenths of a gram; 0 when the memo proposes none or one
+// outside 0.1 g to 999.9 g.
+int memoAmountTenths(quint32 food)
+{
+    FoodRecord record;
+    if (!ReadFood(nullptr, food, record))
+        return 0;
+    const std::optional<QByteArray> amount = memoDefaultAmount(record.memo);
+    const long tenths = amount ? std::lround(amount->trimmed().toDouble() * 10.0) : 0;
+    return tenths > 0 && tenths <= 9999 ? static_cast<int>(tenths) : 0;
+}
 
 }  // namespace
 
@@ -109,6 +121,12 @@
     if (search.exec() != QDialog::Accepted)
         return;
     m_number->setFilteredText(QString::number(search.chosenFood()));
+    // An empty amount takes the one the food's memo proposes; an amount already there is kept.
+    if (m_amount->text().isEmpty()) {
+        const int tenths = memoAmountTenths(search.chosenFood());
+        if (tenths > 0)
+            m_amount->setFilteredText(QString::asprintf("%.1f", tenths / 10.0));
+    }
     m_amount->setFocus();
 }
 
